The edge tests for the difference analyses claim more than they check. `rebuilds` is described as the encoded area applied to the old table, but `Analyse` applies the analysed blocks directly and never reads the encoded bytes back. An encoding mistake therefore passes wherever a test does not compare those bytes itself, and the window scan test compares just 16 of them. Each analysis in these tests should have its encoded area read from a patch, compared with the analysed blocks and applied to the old table. Damaged and cut-short areas should be covered too, and the existing checks must keep holding.

The mismatch is between the comment on `rebuilds` and the code that fills it. The comment says that the area applied to the old table gives the new table. `Analyse` copies `sabun.encodedDifference` into `out.encoded` and then calls `target->ApplySabun(sabun)` on the record that has just been analysed. That record still holds its `copyBlocks` and `literalBlocks` in memory, and the header marks `encodedDifference` as builder only. So the flag says something about the blocks and nothing about the bytes that are written into a patch.

The bytes matter because they are what a user's machine receives. An update loads the patch, decodes each record's area with `ReadDifference` and applies the result. If the encoder wrote a wrong old offset for a second copy block, the in-memory blocks would still be right and `rebuilds` would still be true. A test that does not also compare `out.encoded` with expected words would pass over a broken patch.

The fix is to take the encoded area down the same path as an update. I put it into a buffer, decode it into a fresh `CSabunTagObject`, and apply that record to a fresh old table. `SetFromNewTable` gives the fresh record its tag, length and the other directory fields, as its header comment says. `ReadDifference` then supplies the blocks, and I set `hasDifference` and `differenceOffset` as I expect a loaded record to have them.

One alternative is to spell out the expected bytes in each test with `Words`. That pins the layout but not the reader, and it becomes tedious for tables with several literals. It would also leave the comment on `rebuilds` false. Correcting just the comment would be the smallest step, but it would give up the property worth checking. Reading the area back inside `Analyse` covers every test that goes through it without touching their expectations.

I keep the present check as well. Applying the analysed record directly still says something of its own, because a literal block's `bytes` view belongs to that record and not to the decoded one. So `rebuilds` becomes true only when both the decoded area and the analysed blocks reproduce the new table. The comparison moves into one helper, `Rebuilds`, so both use the same rule: `ApplySabun` succeeds, `newData` is at least as long as the new table, and the leading bytes are equal.

A single flag would hide which half went wrong, so `Analyse` also expects that the area was read and that the decoded copy and literal blocks equal the analysed ones. The two small functions that turn a record's blocks into `Copies` and `Literals` serve both records. With them, a wrong number in the encoding fails with the two block lists printed side by side, which is easier to act on than a false `rebuilds`.

I do not place the area at offset 0 of the buffer. In a real patch a header and table records come first, so I fill `kPatchHeaderSize + kPatchRecordSize` bytes, which is 53 + 18 = 71, with 0xEE and append the area after them. A decoder that ignored its `offset` argument would then read 0xEE bytes as its first count and would not get the expected blocks. The area ends exactly at the end of the buffer, so a reader that demands more than the area holds also fails.

Lifetime needs some care here. The literal blocks that `ReadDifference` produces are views into the patch bytes, according to the comment on `CNewTagObject`. The buffer therefore has to outlive the call to `ApplySabun`. `ApplyArea` owns both the buffer and the record and returns only plain numbers and flags, so no view escapes. The tables passed in as `*TableOf(...)` are temporaries that live until the end of the full expression, which is long enough.

In the window scan test the present check compares `out.encoded.begin()` to `begin() + 16` with the words 0, 1, 0 and the table's size. Those are the counts and the header of one literal. The literal's content, which is the whole table, is not compared there. I extend the expected bytes with `table` itself and compare that many bytes. An `ASSERT_GE` on the size comes first, so that a short area fails cleanly and the iterator does not run past the end. I do not demand an equal size, because the present check makes no claim about what may follow the literal.

In the ten-byte threshold test, the case without copy blocks already knows its area exactly: the words 0, 1, 0, 100 and then the 100 bytes of `newTable`. Byte 16 is thus the first literal byte. When I flip its lowest bit, the area must still be read and must still give the same literal list, but the rebuilt table differs in its first byte. Under the present `Analyse` such a change in `out.encoded` would have no effect on `rebuilds`, because those bytes are never used after they are stored.

A copy block needs the same proof, so I add a test with an area of ten words: 2, 0, 40, 0, 45, 20, 40, 1, 40, 0. The old table is 40 + 5 + 20 = 65 bytes long and the new one 60. The undamaged area copies old bytes 0 to 39 to the start and old bytes 45 to 64 to new offset 40, which gives the new table. Its single literal has length 0.

Changing the word at byte 16 from 45 to 44 makes the second block start one byte early. The block then covers old bytes 44 to 63, which still lie inside the table, so this is a wrong patch and not an unreadable one. New offset 40 receives 54, the last byte of `z`, where the new table has 60. I expect the decoded copies to show the 44 and `rebuilds` to be false.

The last edge is an area that ends early. The contract of `ReadDifference` is to return false when any part of the area runs past the end of the patch. These ten words occupy 40 bytes, and each of them belongs to the area, so every prefix from 0 to 39 bytes has to be refused. The loop covers all of them, including the empty prefix, where the area's offset equals the buffer's size. The full 40 bytes, which end with the zero-length literal, must be accepted, and the undamaged case pins that.

The helper compares with `std::equal`, so I include `<algorithm>`. The signatures of `Analyse` stay as they are, and the tests that call it keep their expectations. What changes for them is that `rebuilds` now also depends on the encoded bytes, which is what its comment promises. I still have to run the suite, since this rests on the reader accepting whatever the builder encodes, and a failure there would probably point at a real defect in the encoder or the decoder.

@@ -1,6 +1,7 @@
 // The difference analyses on hand-made tables whose blocks were worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -56,8 +57,55 @@
   Copies copies;
   Literals literals;
   Bytes encoded;
-  bool rebuilds = false;  // the area applied to the old table gives the new table
+  // The analysed blocks, and the encoded area read back, each applied to the old table give
+  // the new table.
+  bool rebuilds = false;
 };
+
+Copies CopiesOf(const CSabunTagObject& record) {
+  Copies out;
+  for (const auto& c : record.copyBlocks) out.push_back({c->oldOffset, c->length, c->newOffset});
+  return out;
+}
+
+Literals LiteralsOf(const CSabunTagObject& record) {
+  Literals out;
+  for (const auto& l : record.literalBlocks) out.push_back({l->newOffset, l->length});
+  return out;
+}
+
+// Whether `record` applied to `oldTable` gives the bytes of `newTable`.
+bool Rebuilds(const CSabunTagObject& record, CTagObject& oldTable, const CTagObject& newTable) {
+  const auto wanted = newTable.data.first(newTable.length);
+  return oldTable.ApplySabun(record) && oldTable.newData.size() >= wanted.size() &&
+         std::equal(wanted.begin(), wanted.end(), oldTable.newData.begin());
+}
+
+// What an encoded difference area comes to when it is read from a patch and applied.
+struct AreaResult {
+  bool read = false;
+  Copies copies;
+  Literals literals;
+  bool rebuilds = false;
+};
+
+AreaResult ApplyArea(const Bytes& area, CTagObject& oldTable, const CTagObject& newTable) {
+  // As in a patch, other bytes stand before the area; the literal blocks are views into `patch`.
+  constexpr size_t kAreaOffset = kPatchHeaderSize + kPatchRecordSize;
+  Bytes patch(kAreaOffset, 0xEE);
+  patch.insert(patch.end(), area.begin(), area.end());
+  CSabunTagObject record;
+  record.SetFromNewTable(newTable);
+  record.differenceOffset = static_cast<uint32_t>(kAreaOffset);
+  record.hasDifference = true;
+  AreaResult out;
+  out.read = record.ReadDifference(patch, kAreaOffset);
+  if (!out.read) return out;
+  out.copies = CopiesOf(record);
+  out.literals = LiteralsOf(record);
+  out.rebuilds = Rebuilds(record, oldTable, newTable);
+  return out;
+}
 
 Outcome Analyse(Strategy strategy, const Bytes& oldFile, size_t oldLength, const Bytes& newFile,
                 size_t newLength) {
@@ -72,16 +120,14 @@
     EXPECT_TRUE(sabun.AnalyseByLongestMatch(*oldTable, *newTable, progress));
   }
   Outcome out;
-  for (const auto& c : sabun.copyBlocks)
-    out.copies.push_back({c->oldOffset, c->length, c->newOffset});
-  for (const auto& l : sabun.literalBlocks) out.literals.push_back({l->newOffset, l->length});
+  out.copies = CopiesOf(sabun);
+  out.literals = LiteralsOf(sabun);
   out.encoded = sabun.encodedDifference;
-  const auto target = TableOf(oldFile, oldLength, tag);
-  if (target->ApplySabun(sabun) && target->newData.size() >= newLength) {
-    out.rebuilds = Bytes(target->newData.begin(),
-                         target->newData.begin() + static_cast<std::ptrdiff_t>(newLength)) ==
-                   Bytes(newFile.begin(), newFile.begin() + static_cast<std::ptrdiff_t>(newLength));
-  }
+  const AreaResult area = ApplyArea(out.encoded, *TableOf(oldFile, oldLength, tag), *newTable);
+  EXPECT_TRUE(area.read);
+  EXPECT_EQ(area.copies, out.copies);
+  EXPECT_EQ(area.literals, out.literals);
+  out.rebuilds = area.rebuilds && Rebuilds(sabun, *TableOf(oldFile, oldLength, tag), *newTable);
   return out;
 }
 
@@ -115,8 +161,11 @@
   const Outcome out = Analyse(Strategy::kWindowScan, table, table);
   EXPECT_TRUE(out.copies.empty());
   EXPECT_EQ(out.literals, (Literals{{0, static_cast<int64_t>(table.size())}}));
-  EXPECT_EQ(Bytes(out.encoded.begin(), out.encoded.begin() + 16),
-            Words({0, 1, 0, static_cast<uint32_t>(table.size())}));
+  const Bytes area = Cat({Words({0, 1, 0, static_cast<uint32_t>(table.size())}), table});
+  ASSERT_GE(out.encoded.size(), area.size());
+  EXPECT_EQ(Bytes(out.encoded.begin(),
+                  out.encoded.begin() + static_cast<std::ptrdiff_t>(area.size())),
+            area);
   EXPECT_TRUE(out.rebuilds);
 }
 
@@ -143,6 +192,12 @@
       Bytes whole = Words({0, 1, 0, 100});
       whole.insert(whole.end(), newTable.begin(), newTable.end());
       EXPECT_EQ(out.encoded, whole);
+      whole[16] ^= 0x01;  // the first literal byte
+      const AreaResult damaged =
+          ApplyArea(whole, *TableOf(oldTable, 100), *TableOf(newTable, 100));
+      EXPECT_TRUE(damaged.read);
+      EXPECT_EQ(damaged.literals, c.literals);
+      EXPECT_FALSE(damaged.rebuilds);
     }
   }
 }
@@ -167,6 +222,33 @@
   EXPECT_EQ(out.literals, (Literals{{40, 0}}));
   EXPECT_EQ(out.encoded, Words({2, 0, 40, 0, 45, 20, 40, 1, 40, 0}));
   EXPECT_TRUE(out.rebuilds);
+}
+
+// An area with two copy blocks and a zero-length literal: a wrong number in it spoils the
+// table, and an area that the patch cuts short anywhere is not read.
+TEST(AnalysisEdgeTest, DamagedDifferenceAreasAreNoticed) {
+  const Bytes a = Distinct(1, 40), z = Distinct(50, 5), b = Distinct(60, 20);
+  const Bytes oldTable = Cat({a, z, b}), newTable = Cat({a, b});
+  const Bytes good = Words({2, 0, 40, 0, 45, 20, 40, 1, 40, 0});
+  const auto apply = [&](const Bytes& area) {
+    return ApplyArea(area, *TableOf(oldTable, oldTable.size()),
+                     *TableOf(newTable, newTable.size()));
+  };
+  const AreaResult whole = apply(good);
+  EXPECT_TRUE(whole.read);
+  EXPECT_TRUE(whole.rebuilds);
+
+  Bytes shifted = good;
+  test::PutU32(shifted, 16, 44);  // the second copy block's old offset, 45 in `good`
+  const AreaResult wrong = apply(shifted);
+  EXPECT_TRUE(wrong.read);
+  EXPECT_EQ(wrong.copies, (Copies{{0, 40, 0}, {44, 20, 40}}));
+  EXPECT_FALSE(wrong.rebuilds);
+
+  for (size_t size = 0; size < good.size(); ++size) {
+    const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_FALSE(apply(cut).read) << size;
+  }
 }
 
 // Phases 2 and 3 count to the larger remaining length, so their blocks can leave the table or
